The record tests promise that each number reaches its setter, but two parts of a drawable's record can be lost without a failure. The turns about x and y are sent as zero, and the placement check reads back z alone, so a dropped or swapped turn passes. The edge flag is checked on drawables whose edges are left as created, so a record that should hide edges proves little. For solids, text and the planar grid, cover a turn about each axis. For solids and text, show that edges are really switched off as well as on.

The common block of a positioned record holds nine numbers: six absolute ones for position and origin, then three turns. `kCommon` is `{1.5, -2, 3.25, 0.5, 0.25, -1, 0, 0, 45}`, so the two turns before the last are always zero. `placement()` returns only seven numbers, because it appends `GetOrientation()[2]` and ignores the other two angles. The sending side and the reading side share the same blind spot.

Take a positioned Sphere as an example. Its record carries `0, 0, 45` in two cycles, and the test expects `kPlaced`, which ends in 90. If the library exchanged the x and y turns, or never applied them, the actor would end up exactly the same and the row would pass. With `30, 0, 0` sent twice and all three angles read, the expected tail is `60, 0, 0`. Exchanged turns would give `0, 60, 0` and dropped ones `0, 0, 0`, and both of those fail.

The edge flag has a similar weakness. `solid()` takes its snapshots straight after creating the drawable and setting its two flags, and it never chooses whether edges are shown. VTK hides edges by default, and a new drawable probably keeps that. The row with edge -1 expects visibility 0, which is then also the state it started from. A flag that the library threw away would go unnoticed there and at 0.5; among the threshold rows, only 0.51 would catch it.

For the turns, I split the common block into `kPlace`, the six absolute numbers, and three separate turn blocks, `kTurnX`, `kTurnY` and `kTurnZ`. A small function `common()` joins the place and one turn into what the record sends. Another, `placedAfter()`, gives what the actor should show after a number of cycles. This replaces `kPlaced` and `kPlaced1`, which are the same place written out twice with a different final angle. Keeping them would mean a further pair of constants for each axis.

A simpler idea would be to put three non-zero turns into `kCommon`. I decide against it, because rotations about different axes do not commute, and the angles read back would then depend on the order in which the library applies them. Nothing in these tests states that order, so I would be guessing the expected numbers. With one axis per row the order has no influence, and a failing row also names the turn that went wrong.

The angles need some care. An orientation read back from a matrix is not unique once the x angle reaches 90 degrees, so the x turn has to stay below that after the second cycle. 30 degrees gives 60, which is safe. The y turn is -20, which gives -40 and also covers a negative sign. The z turn keeps its 45, so the existing expectation of 90 after two cycles, and of 45 after one, stays in force.

`placement()` now returns all three angles, each rounded to nine decimals as the z angle is today. This also makes the rows that turn about z stricter, since they now require the x and y angles to be zero. That assumes a new drawable starts without any rotation of its own. This is probably so, given that the z angle already comes out as exactly 90 for these kinds, but it has to be confirmed when the tests run. I also take the three turns to be in the order x, y, z, as the position and origin before them are.

For the edges, I add an `edges` column with the visibility before the run and set it on the property just before the snapshots. The simplest alternative is always to start in the opposite state, as the number field test does. That would turn the present check from hidden to hidden into one from shown to hidden, and so lose a case. With both starting states, a flag that is ignored and a flag that merely toggles are each caught. At edge -1, starting from shown, the expected visibility is 0, and an ignored flag leaves 1.

I set the starting visibility through `getProperty()`, since `colouring()` reads the same property back. The snapshot has to come after this step, because rows without a colour block compare against it.

In `solid_data()` the 44 combinations keep their names, their z turn and their edge of 0.6, and they start with hidden edges. Each kind gains three rows: one for the x turn, one for the y turn, and one that starts with edges shown and sends 0. A kind that handles its colour block in its own way is then checked for hiding edges too. The threshold values 0.5, 0.51 and -1 stay with Sphere, now from both starting states. That makes 83 rows, which I prefer to crossing every axis with every flag, as each row is a real run against a server.

The text test needs the same columns. Its eight flag combinations stay as they are, followed by the x and y turns and by the edge values 0.5 and 0.51 from both starting states. Until now its colour block was always `kColour`, whose flag of 0.6 can only switch edges on. `colourWith()` puts the row's flag into slot 7, and both tests use it, which also removes the two lines in `solid()` that overwrote that slot by hand.

The planar grid sends its own lengths and origin after the common block and runs a single cycle. It gets two more rows with four cells, one about x and one about y, where the expected angles are 30 and -20. I keep the million-cell row at the z turn, because its purpose is the growth of the scratch buffer, and repeating it for each axis would cost time without checking anything more. The grid's colour block holds cell colours and has no edge flag, so the edge cases do not apply to it.

Some comments have to follow the code. The one on `kColour` says that `solid()` overwrites the flag, the one on `placement()` speaks of seven numbers, and those beside the solid and grid runs refer to `kPlaced` and `kPlaced1`. The opening comment should also say that turns are checked one axis at a time and that edges start in a chosen state, since that explains the additional rows.

What the tests should pin down is short. After the run each angle equals the angle sent times the number of cycles, and the other two stay at zero. Position and origin still match the absolute values. Edges are visible exactly when the flag is above 0.5, whatever their state before the run. Records without a block still leave the matching snapshot untouched, so the present checks on switched-off flags keep their meaning.

@@ -1,7 +1,9 @@
 // Records of every kind, applied through real cycles: each number must reach
 // its setter, for every combination of the kind's flags. The solids run
 // against a bare link thread; the other kinds with a main window taking the
-// render passes, widget changes and trail points.
+// render passes, widget changes and trail points. Drawables are turned about
+// each axis, one at a time, and the edges of solids and text start in a state
+// that the row chooses, so that a dropped turn or edge flag shows.
 #include <Orlavex/Orlavex.h>
 
 #include "CycleRun.h"
@@ -51,26 +53,54 @@
     return out;
 }
 
-// The last entry, 45, is read back as the turn about z and is applied once per cycle; the first
-// six are position and origin as placement() reads them.
-const V kCommon{1.5, -2, 3.25, 0.5, 0.25, -1, 0, 0, 45};
+// The common block opens with six absolute numbers: position and origin, as placement() reads
+// them.
+const V kPlace{1.5, -2, 3.25, 0.5, 0.25, -1};
+// It closes with three turns in degrees, about x, y and z, applied once per cycle. Each of these
+// turns about one axis only, so the result does not depend on the order of the three. The x turn
+// stays below 90 after two cycles: from there on the angles read back are no longer unique.
+const V kTurnX{30, 0, 0};
+const V kTurnY{0, -20, 0};
+const V kTurnZ{0, 0, 45};
 // Each kind takes only the first tail.size() of these: none for Plane, one for Sphere, three for
 // Cube, four for RegularPolygon.
 const V kTail{0.75, 1.25, 2.5, 0.6};
-// Eleven numbers in colouring()'s order; entry 7 is the edge flag, which solid() overwrites per
-// row.
+// Eleven numbers in colouring()'s order; entry 7 is the edge flag, which colourWith() overwrites
+// per row.
 const V kColour{0.2, 0.4, 0.6, 0.7, 0.3, 12, 0.8, 0.6, 0.1, 0.9, 0.5};
-// The common block sent in two cycles: absolute values stay, turns add up.
-const V kPlaced{1.5, -2, 3.25, 0.5, 0.25, -1, 90};
-const V kPlaced1{1.5, -2, 3.25, 0.5, 0.25, -1, 45}; // in one cycle
-
-// Seven numbers in kPlaced's layout: the actor's position, its origin, then its turn about z.
+
+// The common block as a record sends it: the place, then the three turns.
+V common(const V& turn) {
+    return kPlace + turn;
+}
+
+// What placement() reads after `cycles` such blocks: absolute values stay, turns add up.
+V placedAfter(const V& turn, int cycles) {
+    V out = kPlace;
+    for (double degrees : turn)
+        out << degrees * cycles;
+    return out;
+}
+
+// The colour block as a record sends it, with the row's edge flag.
+V colourWith(double edge) {
+    V out = kColour;
+    out[7] = edge;
+    return out;
+}
+
+// Nine numbers in the common block's layout: the actor's position, its origin, then its turns
+// about x, y and z.
 V placement(DrawableSource* o) {
     vtkActor* a = o->getActor();
     const double* p = a->GetPosition();
     const double* q = a->GetOrigin();
-    // The turn is read back from the actor's matrix: rounded.
-    return V{p[0], p[1], p[2], q[0], q[1], q[2]} << std::round(a->GetOrientation()[2] * 1e9) / 1e9;
+    const double* r = a->GetOrientation();
+    V out{p[0], p[1], p[2], q[0], q[1], q[2]};
+    // The turns are read back from the actor's matrix: rounded.
+    for (int axis = 0; axis < 3; ++axis)
+        out << std::round(r[axis] * 1e9) / 1e9;
+    return out;
 }
 
 // Colour, diffuse, specular, specular power, opacity, edge visibility as 0 or 1, then edge colour:
@@ -81,6 +111,12 @@
     const double* e = p->GetEdgeColor();
     return V{c[0], c[1], c[2], p->GetDiffuse(), p->GetSpecular(), p->GetSpecularPower()}
            << p->GetOpacity() << double(p->GetEdgeVisibility()) << e[0] << e[1] << e[2];
+}
+
+// Shows or hides the edges before a run, so that a row knows which state the record has to change
+// or keep. colouring() reads the same property.
+void startEdges(DrawableSource* o, int edges) {
+    o->getProperty()->SetEdgeVisibility(edges);
 }
 
 // A factory plus a reader that returns the kind-specific tail numbers as the object holds them.
@@ -152,64 +188,94 @@
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
-    // Every kind gets every positioned/coloured combination with edge 0.6, which is 44 rows, plus
-    // three Sphere rows, coloured only, that probe the 0.5 edge threshold.
+    // Every kind gets every positioned/coloured combination with a turn about z and edge 0.6,
+    // which is 44 rows, then a turn about x, a turn about y and a record that hides shown edges.
+    // Six more Sphere rows, coloured only, probe the 0.5 edge threshold from hidden and from shown
+    // edges. `edges` is the visibility before the run, `edge` the number in the record.
     void solid_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("p");
         QTest::addColumn<int>("c");
+        QTest::addColumn<V>("turn");
+        QTest::addColumn<int>("edges");
         QTest::addColumn<double>("edge");
-        for (const QString& kind : solids().keys())
+        for (const QString& kind : solids().keys()) {
             for (int p : {0, 1})
                 for (int c : {0, 1})
-                    QTest::addRow("%s p=%d c=%d", qPrintable(kind), p, c) << kind << p << c << 0.6;
-        for (double edge : {0.5, 0.51, -1.0})
-            QTest::addRow("edge %g", edge) << "Sphere" << 0 << 1 << edge;
+                    QTest::addRow("%s p=%d c=%d", qPrintable(kind), p, c)
+                        << kind << p << c << kTurnZ << 0 << 0.6;
+            for (const V& turn : {kTurnX, kTurnY})
+                QTest::addRow("%s turn %g,%g,%g", qPrintable(kind), turn[0], turn[1], turn[2])
+                    << kind << 1 << 0 << turn << 0 << 0.6;
+            QTest::addRow("%s hides its edges", qPrintable(kind))
+                << kind << 0 << 1 << kTurnZ << 1 << 0.0;
+        }
+        for (int edges : {0, 1})
+            for (double edge : {0.5, 0.51, -1.0})
+                QTest::addRow("edge %g from %d", edge, edges)
+                    << "Sphere" << 0 << 1 << kTurnZ << edges << edge;
     }
     void solid() {
         QFETCH(QString, kind);
         QFETCH(int, p);
         QFETCH(int, c);
+        QFETCH(V, turn);
+        QFETCH(int, edges);
         QFETCH(double, edge);
         const Kind k = solids().value(kind);
         std::unique_ptr<DrawableSource> o(k.make());
         o->setInteractivelyPositioned(p);
         o->setInteractivelyColored(c);
+        startEdges(o.get(), edges);
         // These are snapshots taken before the run: the expected values for any block whose flag
         // is off, which must stay untouched.
         const V tail = k.tail(o.get()), placed = placement(o.get()), coloured = colouring(o.get());
-        V colour = kColour;
-        colour[7] = edge;
+        const V colour = colourWith(edge);
         V numbers;
         // The record carries the common block and the tail only when positioned, then the colour
         // block only when coloured; with both flags off it is empty.
         if (p)
-            numbers << kCommon << kTail.mid(0, tail.size());
+            numbers << common(turn) << kTail.mid(0, tail.size());
         if (c)
             numbers << colour;
-        // Two cycles send the same common block twice: positions and origins stay, and the 45 turn
-        // adds up to kPlaced's 90.
+        // Two cycles send the same common block twice: positions and origins stay, and the turn
+        // adds up to twice its angle, about its own axis only.
         QCOMPARE(runRecord(o.get(), numbers, 2).cycles, 2);
-        QCOMPARE(placement(o.get()), p ? kPlaced : placed);
+        QCOMPARE(placement(o.get()), p ? placedAfter(turn, 2) : placed);
         // The tail is compared widened because the numbers are parsed as floats.
         QCOMPARE(k.tail(o.get()), p ? widened(kTail.mid(0, tail.size())) : tail);
         QCOMPARE(colouring(o.get()), c ? shown(colour) : coloured);
     }
 
-    // All eight combinations of value, position and colour flags.
+    // All eight combinations of value, position and colour flags with a turn about z and edge 0.6,
+    // then the turns about x and y, and the edge threshold from hidden and from shown edges.
     void text_data() {
         QTest::addColumn<int>("t");
         QTest::addColumn<int>("p");
         QTest::addColumn<int>("c");
+        QTest::addColumn<V>("turn");
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<double>("edge");
         for (int t : {0, 1})
             for (int p : {0, 1})
                 for (int c : {0, 1})
-                    QTest::addRow("t=%d p=%d c=%d", t, p, c) << t << p << c;
+                    QTest::addRow("t=%d p=%d c=%d", t, p, c)
+                        << t << p << c << kTurnZ << 0 << 0.6;
+        for (const V& turn : {kTurnX, kTurnY})
+            QTest::addRow("turn %g,%g,%g", turn[0], turn[1], turn[2])
+                << 0 << 1 << 0 << turn << 0 << 0.6;
+        for (int edges : {0, 1})
+            for (double edge : {0.5, 0.51})
+                QTest::addRow("edge %g from %d", edge, edges)
+                    << 0 << 0 << 1 << kTurnZ << edges << edge;
     }
     void text() {
         QFETCH(int, t);
         QFETCH(int, p);
         QFETCH(int, c);
+        QFETCH(V, turn);
+        QFETCH(int, edges);
+        QFETCH(double, edge);
         // The expected text shows 12.345 between the init and final text, rounded to two decimals.
         VectorText text;
         text.setInitText("t = ");
@@ -218,20 +284,22 @@
         text.setInteractiveValue(t);
         text.setInteractivelyPositioned(p);
         text.setInteractivelyColored(c);
+        startEdges(&text, edges);
         const V placed = placement(&text), coloured = colouring(&text);
+        const V colour = colourWith(edge);
         V numbers;
         // The record is laid out as value, then common block, then colour block, each present only
         // under its flag; text has no tail.
         if (t)
             numbers << 12.345;
         if (p)
-            numbers << kCommon;
+            numbers << common(turn);
         if (c)
-            numbers << kColour;
+            numbers << colour;
         QCOMPARE(runRecord(&text, numbers, 2, true).cycles, 2);
         QCOMPARE(QString(text.getSource()->GetText()), t ? QString("t = 12.35 s") : "start");
-        QCOMPARE(placement(&text), p ? kPlaced : placed);
-        QCOMPARE(colouring(&text), c ? shown(kColour) : coloured);
+        QCOMPARE(placement(&text), p ? placedAfter(turn, 2) : placed);
+        QCOMPARE(colouring(&text), c ? shown(colour) : coloured);
     }
 
     // Positioned block (15 numbers), then n magnitudes, 3n vector components
@@ -240,14 +308,18 @@
         // n is side squared, so side 1000 gives a million cells.
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("p");
-        QTest::newRow("n=4 p=0 v=1 c=1") << 2 << 0;
-        QTest::newRow("n=4 p=1 v=1 c=1") << 2 << 1;
+        QTest::addColumn<V>("turn");
+        QTest::newRow("n=4 p=0 v=1 c=1") << 2 << 0 << kTurnZ;
+        QTest::newRow("n=4 p=1 v=1 c=1") << 2 << 1 << kTurnZ;
+        QTest::newRow("n=4 turned about x") << 2 << 1 << kTurnX;
+        QTest::newRow("n=4 turned about y") << 2 << 1 << kTurnY;
         // The vector scratch buffer grows past its first size.
-        QTest::newRow("a million cells") << 1000 << 1;
+        QTest::newRow("a million cells") << 1000 << 1 << kTurnZ;
     }
     void grid() {
         QFETCH(int, side);
         QFETCH(int, p);
+        QFETCH(V, turn);
         const int n = side * side;
         std::vector<float> zeros(size_t(n), 0.f);
         PlanarGrid grid(0, 0, 0, side, side, 0, side, side, 0, zeros.data(), zeros.data(), 0.667f,
@@ -260,20 +332,20 @@
         // 1.
         numbers.reserve(15 + 5 * n + 1);
         if (p) // new lengths and origin; the origin shows from the next rebuild on
-            numbers << kCommon << 2 * side << 3 * side << 0 << 10 << 20 << 30;
+            numbers << common(turn) << 2 * side << 3 * side << 0 << 10 << 20 << 30;
         for (int i = 0; i < 4 * n; ++i) // magnitudes, then vector components
             numbers << (i < n ? i + 1 : (i - n) % 7);
         numbers << 0.5; // scale
         for (int i = 0; i < n; ++i)
             numbers << 0.1 * (i % 4 + 1); // cell colours
-        // Only one cycle runs, so the turn is a single 45, as in kPlaced1.
+        // Only one cycle runs, so the turn is applied a single time.
         QCOMPARE(runRecord(&grid, numbers, 1, true).cycles, 1);
         QCOMPARE(grid.getMagnitudes()->GetValue(n - 1), float(n));
         QCOMPARE(grid.getVectors()->GetComponent(n - 1, 2), double((3 * n - 1) % 7));
         QCOMPARE(grid.getScaleVector(), 0.5f);
         QCOMPARE(grid.getScalars()->GetValue(0), 0.1f);
         QCOMPARE(grid.getScalars()->GetValue(n - 1), 0.4f);
-        QCOMPARE(placement(&grid), p ? kPlaced1 : placed);
+        QCOMPARE(placement(&grid), p ? placedAfter(turn, 1) : placed);
         // the new length, from the old origin
         QCOMPARE(grid.getXCoordinates()->GetValue(side), float(p ? 2 * side : side));
         QCOMPARE(grid.getX0(), p ? 10.0f : 0.0f);
